When a variable's display window does not come up, there is often no way to find out why. An empty name, a missing task, a symbol of the wrong kind and a missing picture can all end in the same result code, and a failed copy drops its cause. The pop-up and the text windows also give up silently when they have no word or no shell. Please write a readable line to standard error in these cases, and when the window itself cannot be allocated, giving the name, if any, and the reason. Result codes and window behaviour must stay as they are.

`DisplaySymbol` knows exactly why it refuses, but all it hands back is a number. An empty name, a window without a task and a symbol that is neither a variable nor a system variable all return `kNotShown`, which is 12. A missing picture for which the task leaves `code` at 0 returns 12 as well. Once the function has returned, those four causes can no longer be told apart.

The copy step loses even more. Its handler is a bare `catch (...)` that returns `kCopyFailed`, so a shortage of memory while the text is built looks the same as any other exception from the text view. The exception's own message is dropped, and so is the size of the picture, which is the first thing I would want to know if memory ran short.

The result code rarely reaches anyone. The display dialog and `OpenDisplayWindow` only compare it with 0, and the hook for the text windows turns a null window into the dialog. A user who asks for a selected variable and gets the dialog instead has no hint that the name was found and then refused. The pop-up hook returns without a word when it has no name, no owner or no shell.

I want the reason recorded where it is known, which is inside `DisplaySymbol`. Logging in `OpenDisplayWindow` instead would miss the dialog, which makes its own window and calls `DisplaySymbol` directly, and it would still have only the number to report. New result codes would separate the causes, but the header documents 12 for an empty name or a symbol that is no variable, and the tests check for it, so the codes have to stay.

For the destination I choose the standard error stream through `std::fprintf`. I know of no logging service that this code already uses; `kova::out_of_memory` seems meant for the user and suits only its own case. A message box for each refusal would change how the shell behaves, and it would get in the way when the dialog is about to open anyway. A line on standard error leaves the windows alone.

A small helper, `NotShown`, writes the line and returns the code it was given. Each refusal therefore remains a single return statement, and the logged code cannot drift from the returned one. `LogDisplay` covers the cases that have no result code, namely the failed allocation of the window and the early returns in the hooks.

Names need some care, because they are in the display encoding and can hold bytes that a terminal would garble or act on. `logged_name` keeps printable ASCII as it stands and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A name that holds the single byte 0xB5 appears as `\xB5`. The shown text is limited to 160 characters, followed by `...` when something is cut, so a very long name cannot flood the log.

That helper keeps its text in an array of its own, and the reasons are put together in fixed buffers with `std::snprintf`. This matters because two of the logged cases can be caused by exhausted memory. If the handler built a `std::string` there, it could throw again, and the caller would receive an exception where it gets 68 today. A null name is treated as an empty one, since `DisplaySymbol` accepts a null pointer and refuses it.

Take the name `ABC DEF` with symbol 0, and suppose the task gives no picture and leaves its code at 0. The present lines ask the task for `ABC`, return 12 and say nothing. The new lines ask for the same name and return the same 12, but they also write `display window "ABC DEF": not shown, code 12: the task gives no picture of "ABC", its code is 0`. That line shows both that the name was cut at the blank and that 12 is not the task's own code.

To be able to print the name that was looked up, I move `lookup` out of the inner block, so that it still exists when the picture turns out to be missing. It stays empty when a symbol is given, and in that case the reason names the symbol's number instead. A name that begins with a blank becomes easy to recognise, because the log then shows an empty pair of quotes as the name the task was asked for.

Now take symbol 640 with a type of 0x84. The mask 0x7F makes that kind 4, which is neither 3 nor 5, so both the present and the new lines return 12 before any picture is requested. The new line adds `symbol 640 is of kind 4, neither a variable nor a system variable`. I log the kind after masking because that is the value the comparison uses.

For the copy step I catch `std::exception` first and pass on its `what()`, and I keep the catch-all behind it for anything else. Both go through `CopyFailed`, which reads the rows and columns from the picture and returns 68 as before. The picture is still owned by the `unique_ptr` at that point, so reading its header in a handler is safe, and it is released on return as it is now.

The test for a packaged application stays as it is and writes nothing of its own. In the hook for the text windows I split the condition, so that a name which was found but could not be opened leaves a line before the dialog comes up. A selection without a usable name stays quiet, because opening the dialog is then the normal course. A refused name can therefore give two lines, the reason first and then the remark about the dialog, and I find that order useful when reading the log.

Existing tests that check the codes should pass unchanged, since no return value or order of checks moves. A new test could capture standard error and call `DisplaySymbol` with an empty name, with a function's symbol and with a name the task does not know, expecting a different reason each time. It should also check that a name with a byte above 0x7E comes out escaped, and that a name longer than 160 plain characters ends in `...`. Nothing is written when a window opens normally, and that deserves a check too.

@@ -4,14 +4,18 @@
  * calls DisplaySymbol, which fills Contents before it adds the window to the shell and shows it; a
  * non-zero result makes the opener delete the window. After that, a workspace name message
  * rewrites the title, and menu commands go to the click handlers. RegisterDisplayWindows installs
- * the two hooks through which the pop-up and the text windows get here.
+ * the two hooks through which the pop-up and the text windows get here. DisplaySymbol writes the
+ * reason of a refusal to the standard error stream, except in a packaged application, and the
+ * hooks write a line there when they have nothing to act on.
  */
 #include "ide/tools/display_window.h"
 #include "ide/tools/tool_file_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -70,6 +74,59 @@
                                                      {true, false, true, true}),
                                       "StatusPane");
                    });
+}
+
+// Room for the reason in a log line; a longer one is cut.
+constexpr size_t kReasonLength = 256;
+
+// A name as the log shows it. Names are in the display encoding, so only printable ASCII stays as
+// it is; any other byte, the quote and the backslash become \xNN. The text is held in place and
+// nothing is allocated, so a name can be logged when memory has run out. Null counts as empty.
+struct logged_name {
+  static constexpr size_t kShown = 160;
+  char text[kShown + 4];  // the shown characters, "..." and the terminator
+
+  explicit logged_name(const char* name) {
+    size_t used = 0;
+    for (const char* at = name ? name : ""; *at != 0; ++at) {
+      const uint8_t c = uint8_t(*at);
+      const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+      const size_t needed = plain ? 1 : 4;
+      if (used + needed > kShown) {
+        std::memcpy(text + used, "...", 3);
+        used += 3;
+        break;
+      }
+      if (plain)
+        text[used] = char(c);
+      else
+        std::snprintf(text + used, needed + 1, "\\x%02X", unsigned(c));
+      used += needed;
+    }
+    text[used] = 0;
+  }
+};
+
+// Writes one line about the display window of `name` to the standard error stream.
+void LogDisplay(const char* name, const char* what) {
+  std::fprintf(stderr, "display window \"%s\": %s\n", logged_name(name).text, what);
+}
+
+// Logs why `name` is not shown and gives `code` back, so a refusal stays one return statement and
+// the logged code is the returned one.
+int NotShown(const char* name, int code, const char* reason) {
+  std::fprintf(stderr, "display window \"%s\": not shown, code %d: %s\n", logged_name(name).text, code, reason);
+  return code;
+}
+
+// The result for a picture whose text could not be built or inserted. The size is logged with the
+// cause because a large picture is the likely reason for a lack of memory.
+int CopyFailed(const char* name, const char* picture, const char* cause) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(picture);
+  char reason[kReasonLength];
+  std::snprintf(reason, sizeof reason, "copying a picture of %u rows and %u columns failed: %s",
+                unsigned(Word(bytes + kRowsAt)), unsigned(Word(bytes + kColumnsAt)), cause);
+  return NotShown(name, kCopyFailed, reason);
 }
 
 // The task's pictures are released with free, so the default deleter of unique_ptr, which uses
@@ -139,35 +196,51 @@
 
 int TAPLDisplay::DisplaySymbol(char* name, kova::symbol_ref symbol) {
   if (is_packaged_ws) return kPackaged;
-  if (name == nullptr || name[0] == 0) return kNotShown;
+  if (name == nullptr || name[0] == 0) return NotShown(name, kNotShown, "the name is empty");
   kova::apl_task* task = mShell ? mShell->mTask : nullptr;
-  if (!task) return kNotShown;
+  if (!task) return NotShown(name, kNotShown, mShell ? "the shell has no task" : "the window has no shell");
   int code = 0;
   std::unique_ptr<char, picture_release> picture;
+  std::string lookup;  // the name the task is asked for; empty when a symbol is given
+  char reason[kReasonLength];
   if (symbol != 0) {
     // A kind of 0x83 counts as 3, a variable, because the top bit is masked off.
     const int kind = task->GetSymbolType(symbol) & kKindMask;
-    if (kind != kVariableKind && kind != kSystemVariableKind) return kNotShown;
+    if (kind != kVariableKind && kind != kSystemVariableKind) {
+      std::snprintf(reason, sizeof reason, "symbol %u is of kind %d, neither a variable nor a system variable",
+                    unsigned(symbol), kind);
+      return NotShown(name, kNotShown, reason);
+    }
     picture.reset(task->GetSymbolDisplay(symbol, &code));
   } else {
     // "ABC DEF" is looked up as "ABC". The cut applies to the lookup alone; the title later uses
     // the name as it was passed.
-    std::string lookup(name, std::min(std::strlen(name), kLookupLength));
+    lookup.assign(name, std::min(std::strlen(name), kLookupLength));
     if (size_t blank = lookup.find(' '); blank != std::string::npos) lookup.resize(blank);
     picture.reset(task->GetNameDisplay(lookup.c_str(), &code));
   }
   // A missing picture with code 0 still gives a non-zero result, since 0 would tell the caller
-  // that the window is shown.
-  if (!picture) return code != 0 ? code : kNotShown;
+  // that the window is shown. The log line has the task's own code as well.
+  if (!picture) {
+    if (symbol != 0)
+      std::snprintf(reason, sizeof reason, "the task gives no picture of symbol %u, its code is %d",
+                    unsigned(symbol), code);
+    else
+      std::snprintf(reason, sizeof reason, "the task gives no picture of \"%s\", its code is %d",
+                    logged_name(lookup.c_str()).text, code);
+    return NotShown(name, code != 0 ? code : kNotShown, reason);
+  }
   try {
     std::string text = DisplayPictureText(reinterpret_cast<const uint8_t*>(picture.get()));
     Contents->SelStart = Contents->GetTextLen();
     Contents->SelLength = 0;
     Contents->SetSelTextBuf(text.data());
+  } catch (const std::exception& error) {
+    // An exception while the text is built or inserted becomes a result code, so the caller's
+    // cleanup runs as for the other failures. Its message goes to the log.
+    return CopyFailed(name, picture.get(), error.what());
   } catch (...) {
-    // An exception while the text is built or inserted becomes a result code, so the caller's
-    // cleanup runs as for the other failures.
-    return kCopyFailed;
+    return CopyFailed(name, picture.get(), "an exception of an unknown type");
   }
   Contents->SelStart = 0;
   Contents->SelLength = 0;
@@ -250,6 +323,8 @@
   try {
     window = new TAPLDisplay(shell->mSessionWindow);
   } catch (const std::bad_alloc&) {
+    // The message below does not tell which variable was asked for.
+    LogDisplay(name, "no memory for the window");
     kova::out_of_memory("Cannot create display window", 2);
     return nullptr;
   }
@@ -268,18 +343,31 @@
 
 void RegisterDisplayWindows() {
   kova::APLShellPopUp::sOpenDisplay = [](kova::APLShellPopUp& popUp) {
-    if (popUp.word[0] == 0 || !popUp.owner || !popUp.owner->mShell) return;
+    if (popUp.word[0] == 0) {
+      LogDisplay("", "the pop-up has no word to show");
+      return;
+    }
+    if (!popUp.owner || !popUp.owner->mShell) {
+      LogDisplay(popUp.word, "the pop-up belongs to no window of a shell");
+      return;
+    }
     OpenDisplayWindow(popUp.owner->mShell, popUp.word);
   };
   TAPLShellText::sShowDisplay = [](TAPLShellText* window) {
-    if (!window || !window->mShell) return;
+    if (!window || !window->mShell) {
+      LogDisplay("", "asked for without a window of a shell");
+      return;
+    }
     char name[256] = {};
     int kind = 0;
     bool canChart = false;
     // The name at the selection is tried first. The dialog opens when there is no such name and
-    // also when its window could not be opened.
-    if (window->SelectionIsEditableObject(name, true, &kind, &canChart) && OpenDisplayWindow(window->mShell, name))
-      return;
+    // also when its window could not be opened; only the second case is logged, since the first is
+    // the normal way to the dialog.
+    if (window->SelectionIsEditableObject(name, true, &kind, &canChart)) {
+      if (OpenDisplayWindow(window->mShell, name)) return;
+      LogDisplay(name, "the selected name could not be opened, the display dialog is run instead");
+    }
     RunDisplayDialog(window);
   };
 }
